The encode and decode boxes of the Channel Edit dialog behave alike, yet the dialog's code spells that behaviour out separately for each. The constructor holds two copies of the stepping rule and two of the rule for leaving a box. Handing over typed text and checking whether focus sits inside a box are also repeated by hand. A correction made to one box can easily miss the other. Please state each of these rules once, with both entry boxes following it. Stepping, text correction, committing and F1 help must work exactly as they do today.

The constructor gives each EntryBox two callbacks, step and finished, and writes each of them out once for encode_ and once for decode_. The two step lambdas do the same three things: they commit the text in the box, spin the model, and return entryValue of the model's resulting text. The two finished lambdas also share one shape: an early return for untouched text, a write to the model, and a rewrite of the box when the model's text differs. The only real differences are the box itself and three ChannelEditModel members: the text getter, the text setter and the spin function.

That duplication is a maintenance risk because the rules are subtle. The early return in finished depends on loading_, on edited() and on a comparison with the model's text, and it protects a stored byte that the spin range does not reach. If somebody refines that condition for encode_ and forgets decode_, the two boxes quietly start to disagree. The comments already show some drift: the explanation that the model may put the text right stands only in the encode_ copy.

The same pattern continues in smaller form elsewhere. The expression that passes a box's own text to its finished callback appears four times, twice in the step lambdas and twice in commitEntries. In keyPressEvent, the test that a widget is either the box or a child of the box is written three times, for encode_, decode_ and channel_. I want to treat these together with the constructor, because they are all per-box rules that should have a single statement.

For the constructor I choose a local generic lambda, wireEntry, which takes the box and pointers to the three model members. A local lambda suits this because the callbacks read loading_ and model_, which are private to the dialog, and a lambda inside the constructor can capture this. A new private member function would need a declaration in the header, and a free function would have to receive the loading flag by reference. Putting the model into EntryBox would tie a simple widget to ChannelEditModel, which its callbacks currently avoid.

Inside wireEntry, std::invoke calls the member pointers on *model_, which reads better than the raw pointer-to-member syntax. The members involved have one overload each, so their addresses can be passed without casts. I include <functional> directly, since the source file now uses std::invoke itself. The inner lambdas must capture box and the member pointers by value, because wireEntry's parameters are gone long before the user presses an arrow.

The two smaller rules need no access to private members, so they become functions in the anonymous namespace. commitEntry calls the box's finished callback with the box's current text. holdsFocus returns true when the focused widget is non-null and is either the box or a direct child of it. I keep commitEntry unguarded, as the present calls are, because both entry boxes receive their callback in the constructor before anything can step or commit them.

The order of operations in stepping has to survive. Suppose the encode box shows a typed 7 while the model still holds 5, and the user presses the up arrow. Today finished receives "7", the box counts as edited, setEncodeText("7") runs, and only then does spinEncode(1) step the model. With wireEntry the sequence is identical: commitEntry passes "7", the setter runs through writeText, and spin is invoked with 1. If the commit came after the spin, the step would start from 5, so this order deserves a test on both boxes.

The untouched case matters just as much. If the decode box shows "3", has not been typed into and the model's text is also "3", finished returns before setDecodeText is called, and the shared version returns at the same condition. I also keep reading the model's text again after the write rather than reusing a value from before it, because the setter may have changed the text. The rewrite of the box therefore still compares against the corrected text.

For F1, take focus on the line edit inside decode_. Today f->parent() == decode_ makes entry true, and holdsFocus(decode_, f) gives the same answer, so the context is still entryHelp(). When focusWidget() returns null, every holdsFocus call is false and the context stays 0, as before. The choice_ branch keeps its plain comparison, because today it has no parent check and adding one could alter which context is shown. The comment that speaks of parent checks has to mention holdsFocus instead.

In commitEntries, the conditions on groupVisible() and decodeVisible() stay where they are, so a hidden decode box still writes nothing. No caller has to change, since the public accessors and the accept() that the editing test calls keep their signatures. Useful tests would type into each box and step it, leave each box untouched and check that the image keeps its byte, and press F1 with focus in each spin box. Each of these should pass both before and after the refactor, which is precisely what it has to guarantee.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zemtar::ui {
 
 namespace {
@@ -56,6 +58,15 @@
         return step ? (StepUpEnabled | StepDownEnabled) : QSpinBox::stepEnabled();
     }
 };
+
+// Hands the text a box shows to its finished callback, as though the box were left.
+void commitEntry(const EntryBox* box) { box->finished(box->text()); }
+
+// Whether the focused widget (may be null) is the box or the line edit inside it.
+bool holdsFocus(const QWidget* box, const QWidget* focused)
+{
+    return focused && (focused == box || focused->parent() == box);
+}
 
 } // namespace
 
@@ -132,34 +143,27 @@
     // 0 shows as the none text of the current language, any other value as its digits.
     const auto textOf = [this](int v) { return v == 0 ? field::noneText(g().lang()) : QString::number(v); };
     encode_->textOf = decode_->textOf = textOf;
-    // The text typed so far is committed first, so the model steps from what the box shows; the
-    // model's resulting text is read back as a number for setValue.
-    encode_->step = [this](int steps) {
-        encode_->finished(encode_->text());
-        model_->spinEncode(steps);
-        return model_->entryValue(model_->encodeText());
+    // Both boxes follow the same rules; the model members passed are those of the box's entry.
+    const auto wireEntry = [this](EntryBox* box, auto readText, auto writeText, auto spin) {
+        // The text typed so far is committed first, so the model steps from what the box shows;
+        // the model's resulting text is read back as a number for setValue.
+        box->step = [this, box, readText, spin](int steps) {
+            commitEntry(box);
+            std::invoke(spin, *model_, steps);
+            return model_->entryValue(std::invoke(readText, *model_));
+        };
+        box->finished = [this, box, readText, writeText](const QString& t) {
+            if (loading_ || (!box->edited() && t == std::invoke(readText, *model_)))
+                return; // untouched: a byte the spin range does not reach stays as it is
+            // The model takes the text and may put it right; the box is rewritten only when the
+            // model's text differs from what it shows.
+            std::invoke(writeText, *model_, t);
+            if (box->text() != std::invoke(readText, *model_))
+                box->setText(std::invoke(readText, *model_));
+        };
     };
-    decode_->step = [this](int steps) {
-        decode_->finished(decode_->text());
-        model_->spinDecode(steps);
-        return model_->entryValue(model_->decodeText());
-    };
-    encode_->finished = [this](const QString& t) {
-        if (loading_ || (!encode_->edited() && t == model_->encodeText()))
-            return; // untouched: a byte the spin range does not reach stays as it is
-        // The model takes the text and may put it right; the box is rewritten only when the
-        // model's text differs from what it shows.
-        model_->setEncodeText(t);
-        if (encode_->text() != model_->encodeText())
-            encode_->setText(model_->encodeText());
-    };
-    decode_->finished = [this](const QString& t) {
-        if (loading_ || (!decode_->edited() && t == model_->decodeText()))
-            return; // untouched: a byte the spin range does not reach stays as it is
-        model_->setDecodeText(t);
-        if (decode_->text() != model_->decodeText())
-            decode_->setText(model_->decodeText());
-    };
+    wireEntry(encode_, &ChannelEditModel::encodeText, &ChannelEditModel::setEncodeText, &ChannelEditModel::spinEncode);
+    wireEntry(decode_, &ChannelEditModel::decodeText, &ChannelEditModel::setDecodeText, &ChannelEditModel::spinDecode);
     // The decode maximum is fixed here; the encode maximum follows the model in showModel.
     decode_->setMaximum(8);
     decodeLabel_ = new QLabel(tr("Decode"), group_);
@@ -239,9 +243,9 @@
 {
     // A number still being typed counts as left: the channel being left, or OK, takes it.
     if (model_->groupVisible()) {
-        encode_->finished(encode_->text());
+        commitEntry(encode_);
         if (model_->decodeVisible())
-            decode_->finished(decode_->text());
+            commitEntry(decode_);
     }
 }
 
@@ -256,16 +260,15 @@
 
 void CChannelEditDlg::keyPressEvent(QKeyEvent* e)
 {
-    // The help context follows the focused widget; the parent checks cover the inner line edit,
+    // The help context follows the focused widget; holdsFocus also covers the inner line edit,
     // which holds focus inside the spin boxes. Entry boxes take the model's context, other widgets
     // give 0.
     if (e->key() == Qt::Key_F1) {
         QWidget* f = focusWidget();
-        const bool entry = f && (f == encode_ || f == decode_ || f->parent() == encode_ || f->parent() == decode_);
         int context = 0;
-        if (entry)
+        if (holdsFocus(encode_, f) || holdsFocus(decode_, f))
             context = model_->entryHelp();
-        else if (f == channel_ || (f && f->parent() == channel_))
+        else if (holdsFocus(channel_, f))
             context = ChannelEditModel::kHelpChannel;
         else if (f == choice_)
             context = ChannelEditModel::kHelpChoice;
